When the benchmark material cannot be generated, the program says too little or carries on. A failed galaxy write surfaces only at the end, as "cannot write a galaxy", with neither path nor cause. A negative file count or an unusable fanout is not refused. A damaged shape.txt stops preparation with a bare conversion error, a failed write of it goes unnoticed, and an interrupted rebuild can leave a partial tree that passes for an earlier one. Failures should name the file and any known system reason, impossible shapes should be refused before anything is touched, and unreliable trees should be rebuilt.

The generators feed benchmarks, so a failure here has two costs: the person running the benchmark has to find out what went wrong, and a wrong tree that passes for a right one spoils the measurements without any sign. I see both kinds of weakness in LineWriter, writetree and preparetree, and they share one cause: the result of a file operation or the plausibility of an input is checked late, vaguely or not at all.

LineWriter is the first case. Its drain hands the buffer to out_ and clears it without looking at the stream. Only finish checks fail(), after close, and it throws "cannot write a galaxy". Once the stream has failed, later writes to it do nothing, so the generator keeps producing text that goes nowhere until the byte target is met. The message then names no file, although the class was given the path in its constructor.

Take a galaxy of 500 MB on a disk that fills after 100 MB. At present roughly 400 MB more are generated and thrown away, and the user reads "cannot write a galaxy". With a check inside drain, the exception leaves at the first chunk of 1 << 20 bytes whose write fails, and the text reads "cannot write" followed by the path and, typically, the system's reason for a full disk.

The reason has to come from errno, because a standard stream reports only that it failed. The standard does not promise that a stream leaves errno set, but the common implementations probably do, since they sit on the C or system calls. I therefore treat it as optional: errno is set to 0 just before the operation, and the reason is appended only if it is non-zero afterwards. Without the reset, a value left by some unrelated earlier call could be reported as the cause, which is worse than giving no reason.

This also explains why the check belongs in drain and not only in finish. By the time finish runs, errno may have been overwritten by other calls, so the true cause of an early failure would be lost. The check after close stays, because close flushes whatever the stream itself still buffers. For the same reason the constructor has to open the file in its body: errno must be cleared after the path has been copied and before the open. An alternative is to turn on the stream's own exceptions, but their text names no path, so I would have to catch and rewrap them anyway.

writetree already names the folder when a file cannot be created, but not the file. Building the full path once and using it for both the stream and the message costs nothing, and the shared helper appends the reason there too. The text changes from "cannot create a file in" plus the folder to "cannot create" plus the file, which still contains the folder.

The shape is the second case. Folder k hangs below folder (k - 1) / fanout, so a fanout of 0 with two or more folders divides by zero, and the process most likely dies without a message. A negative fanout is no better: with fanout -3, folder 4 gets the parent index 3 / -3, which is -1 and lies outside the vector. A file count of -1 is cast to std::size_t and becomes the largest value of that type, so the loop would try to create files until the disk gives out.

I want those two inputs refused with a sentence that repeats the value. With folders 20 and fanout 0 the new text is "a tree of 20 folders needs a fanout of at least 1, not 0", and with files -1 it is "a tree cannot hold -1 files". The exception type stays std::runtime_error, like the other failures here, so whatever handles those today handles these too.

The check must not be stricter than the code needs. With a single folder the loop from k = 1 never runs, so fanout does not matter, and a value of 0 must remain acceptable there. The siblings option in the benchmarks defaults to 0, so a shape derived from such a count is a realistic input. A folder count below 1 currently produces just the start folder, which is harmless, so I leave it alone.

preparetree needs the same check for itself, ahead of the call to writetree. It removes the old game folder first, so a shape refused only inside writetree would already have cost the user a good tree. Checking before the marker is even read means that a mistyped shape leaves the existing tree and its record in place.

The marker is the third case, and its worst problem is silent. Suppose shape.txt records shape A with its count, and a run for shape B is interrupted halfway through writetree. The old marker is still there, because it is replaced only after writetree returns. The existing comment is right that no marker matches the new shape, but the old one still matches A. The next run for A finds an equal first line and returns A's count, while game holds a fragment of B. Removing the marker before the folder closes this: the run for A finds no record and rebuilds.

Reading the marker also needs more care. A second line that is empty or holds text makes std::stoi throw an exception that mentions neither the file nor the remedy, while "12x" is accepted as 12. A damaged record is no reason to stop, since the tree can always be rebuilt from the fixed seed 7. So I accept the count only if the whole line is a number from 0 to shape.files, and otherwise fall through to the rebuild. I also require the line break after the count: a write cut short could leave "90" of "90123", and only the missing line break reveals that. Markers from earlier complete runs end with that line break, so they stay valid. If game itself has been deleted, a matching marker describes nothing, and that case rebuilds as well.

Finally, the marker's own write goes unchecked today. If it fails, the run succeeds but the next one rebuilds the whole tree for no visible reason. discover_bench and manifest_bench both time preparetree, so an unexplained rebuild would show up there as a puzzling figure. I make this failure throw with the marker's path. A partial marker left behind does no harm, because the stricter reading rejects it.

Tests should pin down the interrupted case by placing a marker for A, making a run for B fail, and checking that A is then rebuilt. They should also cover a count line of "x", an empty one, one without its line break, one above shape.files, and a missing game folder, all of which must give the same count as a fresh build. For the shapes, fanout 0 should throw with two folders and pass with one, and a refused shape should leave an existing tree untouched. The reason after the path depends on the platform, so tests should match only the part up to the path. The random draws keep their order, so generated bytes and file names do not change.

@@ -9,10 +9,14 @@
  */
 #include "corpus.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -40,13 +44,27 @@
 constexpr std::uint64_t kilobyte = 1024;
 constexpr std::uint64_t megabyte = 1024 * kilobyte;
 
+// The exception for a failed operation on file, with the system's reason when there is one. A
+// stream only tells that it failed, so the reason comes from errno. The caller sets errno to 0 just
+// before the operation; otherwise the reason could be left over from an unrelated call.
+std::runtime_error failure(const char* what, const fs::path& file) {
+    // Saved first, since building the text may change errno.
+    const int code = errno;
+    std::string text = what;
+    text += " " + file.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 // Writes through a buffer of its own, so that generating a large galaxy costs little memory.
 class LineWriter {
   public:
-    // Binary mode keeps the CR LF pairs exactly as written, and trunc replaces any earlier file of
-    // the same name.
-    explicit LineWriter(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {
-        if (!out_) throw std::runtime_error("cannot create " + file.string());
+    explicit LineWriter(const fs::path& file) : file_(file) {
+        errno = 0;
+        // Binary mode keeps the CR LF pairs exactly as written, and trunc replaces any earlier file
+        // of the same name.
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw failure("cannot create", file_);
         // The extra 256 bytes let the line that crosses the chunk threshold usually fit without a
         // reallocation.
         buffer_.reserve(chunk + 256);
@@ -69,18 +87,24 @@
     // it, as when an exception leaves writegalaxy, leaves the file short.
     void finish() {
         drain();
+        errno = 0;
         out_.close();
-        // fail is checked after close, so a failed write from any earlier drain is reported here
-        // too.
-        if (out_.fail()) throw std::runtime_error("cannot write a galaxy");
+        // close flushes what the stream itself still holds, so it can fail although every drain
+        // went well.
+        if (out_.fail()) throw failure("cannot write", file_);
     }
 
   private:
     static constexpr std::size_t chunk = 1 << 20;
+    // Throws at the first failed write, while errno still tells the reason and before the rest of
+    // a large galaxy is generated for nothing.
     void drain() {
+        errno = 0;
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (!out_) throw failure("cannot write", file_);
         buffer_.clear();
     }
+    fs::path file_;
     std::ofstream out_;
     std::string buffer_;
     std::uint64_t written_ = 0;
@@ -134,6 +158,30 @@
     // "Sector 0007", while 12345 stays "Sector 12345".
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
     return head + text;
+}
+
+// Throws for a shape that writetree cannot build. A single folder needs no fanout, so 0 is fine
+// there.
+void checkshape(const TreeShape& shape) {
+    if (shape.files < 0) {
+        throw std::runtime_error("a tree cannot hold " + std::to_string(shape.files) + " files");
+    }
+    if (shape.folders > 1 && shape.fanout < 1) {
+        throw std::runtime_error("a tree of " + std::to_string(shape.folders) +
+                                 " folders needs a fanout of at least 1, not " +
+                                 std::to_string(shape.fanout));
+    }
+}
+
+// The galaxy count that a line of shape.txt records, or nothing when the line is damaged: the whole
+// line must be a number, and a tree cannot hold more galaxies than files.
+std::optional<int> recordedcount(const std::string& line, int files) {
+    int count = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > files) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -231,6 +279,7 @@
 int writetree(const fs::path& root, const TreeShape& shape, std::uint64_t seed) {
     Random random(seed);
     std::vector<fs::path> folders{root};
+    checkshape(shape);
     fs::create_directories(root);
     // Breadth first: folder k (from 1) hangs below folder (k - 1) / fanout.
     for (int k = 1; k < shape.folders; ++k) {
@@ -242,7 +291,8 @@
     }
     int galaxies = 0;
     // The files are spread evenly, and the first extra folders take one more: 7 files over 3
-    // folders gives 3, 2 and 2.
+    // folders gives 3, 2 and 2. checkshape has refused a negative count, which these casts would
+    // turn into a huge one.
     const auto perfolder = static_cast<std::size_t>(shape.files) / folders.size();
     const auto extra = static_cast<std::size_t>(shape.files) % folders.size();
     std::uint64_t serial = 0;
@@ -260,8 +310,10 @@
                 ++galaxies;
             }
             // Opening the stream is enough to create the file empty.
-            std::ofstream touch(folders[f] / name, std::ios::binary);
-            if (!touch) throw std::runtime_error("cannot create a file in " + folders[f].string());
+            const fs::path file = folders[f] / name;
+            errno = 0;
+            std::ofstream touch(file, std::ios::binary);
+            if (!touch) throw failure("cannot create", file);
         }
     }
     return galaxies;
@@ -272,19 +324,32 @@
     const std::string described = std::to_string(shape.folders) + " " +
                                   std::to_string(shape.files) + " " + std::to_string(shape.fanout) +
                                   " " + std::to_string(shape.othereveryn);
+    // Checked before anything is removed, so that a shape that cannot be built leaves the tree of
+    // an earlier run alone.
+    checkshape(shape);
     std::string found, galaxies;
-    // The tree is reused only when the first line equals described exactly and a second line
-    // follows; stoi throws if that line is not a number.
-    if (std::ifstream in(marker);
-        in && std::getline(in, found) && found == described && std::getline(in, galaxies)) {
-        return std::stoi(galaxies);
-    }
+    // The tree is reused only when the first line equals described exactly, the second holds a
+    // possible count, and the game folder is still there. eof after the second line means that its
+    // line break is missing, so the count may have been cut short. Whatever is damaged is rebuilt.
+    if (std::ifstream in(marker); in && std::getline(in, found) && found == described &&
+                                  std::getline(in, galaxies) && !in.eof()) {
+        const auto recorded = recordedcount(galaxies, shape.files);
+        if (recorded && fs::is_directory(root / "game")) return *recorded;
+    }
+    // The old marker goes before the old tree. It may record another shape, and if this run is
+    // interrupted, a later run with that shape would take the partial tree for its own.
+    fs::remove(marker);
     // The fixed seed 7 means the same shape always rebuilds the same tree.
     fs::remove_all(root / "game");
     const int count = writetree(root / "game", shape, 7);
     // The marker is written only after writetree returns, so a run interrupted mid-tree leaves no
-    // marker matching the new shape, and the next run rebuilds.
-    std::ofstream(marker) << described << "\n" << count << "\n";
+    // marker at all, and the next run rebuilds.
+    errno = 0;
+    std::ofstream out(marker);
+    out << described << "\n" << count << "\n";
+    out.close();
+    // Without its marker the tree would be rebuilt on every run, so the failure is reported.
+    if (!out) throw failure("cannot write", marker);
     return count;
 }
 
